The `---` and `+++` header lines print file names exactly as they are given. A name with a space, such as `a/my notes.txt`, has no marked end, so tools like `patch` can cut it short at the space. A name that contains a line feed splits its header line in two.

Print such names the way `git diff` and patch tools expect. A tab should follow a name that merely contains spaces. A name with control characters, double quotes or backslashes should appear in double quotes with C-style escapes. Ordinary names, UTF-8 names and `/dev/null` should print as they do today.

The header is written by a single statement that streams `from` and `to` unchanged between the literals `"--- "`, `"\n+++ "` and `"\n"`. That is fine for a name like `a/x`, but the header line has a small grammar of its own. Readers such as `patch` and `git apply` have to decide where the name stops, because a timestamp may follow it, and they do so by looking for whitespace, a tab or a closing quote. The present code gives them nothing to go on except the end of the line.

Two kinds of name suffer. With `a/my notes.txt` as `from`, the line is `--- a/my notes.txt`, and a reader that stops at the first blank takes the name to be `a/my`. With a name made of `a/x`, a line feed and `y`, the output is `--- a/x` followed by a line holding just `y`, which is no header at all. Since `cmd_run.cc` builds these arguments as `"a/" + f.name` and `"a/" + name`, whatever characters a file name holds probably arrive here untouched.

I follow the convention that `git diff` has established, since the tools that read unified differences already know it. A name with spaces but nothing worse stays readable and gets a tab after it, which marks its end. A name with a control character, a double quote or a backslash goes inside double quotes with C-style escapes. Quoting every name with a space would also be unambiguous, but it would make a very common kind of name uglier, and older readers cope better with the tab than with quotes.

The alternative is to have the callers prepare the names. I reject that because the escaping belongs to the output format, not to the command that asks for it, and each call would have to repeat it. Inside this function one helper, `HeaderName`, serves both header lines, and the signature stays as it is. The helper takes the whole name including its `a/` prefix, so the opening quote lands before the prefix, where readers expect it.

The escape for one byte sits in its own function, `Escape`, which returns an empty string when the byte can stand for itself. That lets `HeaderName` build the text and learn whether quotes are needed in the same pass. The usual letters cover the bytes that have them, and any other byte below 0x20, as well as 0x7f, becomes a backslash and three octal digits, so the byte 0x01 turns into `\001`. The parameter is `unsigned char` because a plain `char` may be signed, and bytes of 0x80 and above would then compare as less than 0x20. Those bytes pass through unescaped, which keeps UTF-8 names legible; `git` by default escapes them as well, but I see no need for that here.

With the new code, `a/my notes.txt` gives `--- a/my notes.txt` with a tab before the line feed. The name `a/say "hi".txt`, which today is printed raw, gives `--- "a/say \"hi\".txt"`. That second name also contains a space, but it gets no tab, because the closing quote already ends it. The name with the line feed becomes `"a/x\ny"`, where `\n` is a backslash and a letter, so the header stays on one line.

Names that need neither treatment come out of `HeaderName` unchanged, and that includes `/dev/null` and the `a/x` and `b/x` that the existing tests use. Anyone who compares header text for a name with a space will notice the trailing tab, so it is worth checking whether any other test or consumer of this output does that.

Tests should pin down a name with a space on one side and `/dev/null` on the other, to show that each header line is treated separately. Further cases should cover a quote together with a space, a backslash, a tab, a line feed, a control byte that needs octal digits, and a UTF-8 name that comes through untouched.

@@ -9,6 +9,27 @@
 namespace morva::cli {
 
 namespace {
+
+/// The C-style escape for the byte `c` in a quoted file name; "" when `c` stands for itself.
+/// Bytes beyond ASCII do, so that UTF-8 names stay legible.
+std::string Escape(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\a': return "\\a";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    if (c >= 0x20 && c != 0x7f) return {};
+    std::string octal = "\\";
+    for (int shift : {6, 3, 0}) octal += static_cast<char>('0' + ((c >> shift) & 7));
+    return octal;
+}
 
 /// The lines of `text` without their line feeds; a last line without one is marked so that
 /// a missing final line feed shows as a difference.
@@ -33,6 +54,25 @@
     return lines == 1 ? first : first + "," + std::to_string(lines);
 }
 
+/// A file name as a header line shows it, so that `patch` and `git apply` find its end: in
+/// double quotes when a byte of it needs an escape, else followed by a tab when it has a space.
+std::string HeaderName(std::string_view name) {
+    std::string shown;
+    bool quoted = false;
+    for (char c : name) {
+        std::string escape = Escape(static_cast<unsigned char>(c));
+        if (escape.empty()) {
+            shown += c;
+        } else {
+            shown += escape;
+            quoted = true;
+        }
+    }
+    if (quoted) return "\"" + shown + "\"";
+    if (shown.find(' ') != std::string::npos) shown += '\t';
+    return shown;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view before, std::string_view after, const std::string& from,
@@ -44,7 +84,7 @@
     diff.compose();
     const auto& steps = diff.getSes().getSequence();
     std::ostringstream out;
-    out << "--- " << from << "\n+++ " << to << "\n";
+    out << "--- " << HeaderName(from) << "\n+++ " << HeaderName(to) << "\n";
     constexpr size_t kContext = 3;
     auto changed = [&](size_t i) { return steps[i].second.type != dtl::SES_COMMON; };
     // Lines of each side before step i, counted as the steps go.
